A user whose notification address is still unconfirmed can only get another confirmation mail by saving the whole settings form again with e-mails enabled. Even then the answer holds just the settings, so the client cannot tell whether a mail was queued or held back by the limits. Please let a signed-in client ask for the mail with POST /api/v1/notifications/settings/confirmation. It should leave the settings untouched, answer 404 when none are stored, and otherwise report an "outcome" of QUEUED, NOT_NEEDED, RECENTLY_QUEUED or OVER_LIMIT. Saving settings must behave as before.

The PUT handler is the place in this code that requests a confirmation. After the save it checks stored.enabled and !stored.emailConfirmed, calls requestEmailConfirmation, compares the result with ConfirmationRequestOutcome::Queued and, if it matches and the hook is set, calls services.jobQueued. The result is used only inside that condition. The handler then returns settingsToJson(stored), so a client gets the same kind of answer whether a mail was queued or refused.

That is awkward for somebody whose first mail got lost. The client has to send the whole settings body again just to trigger the request, and it learns nothing about what happened. If enabled is false, the condition stops at its first operand and no request is made. The store already distinguishes four outcomes: Queued, NotNeeded, RecentlyQueued and OverLimit. The information therefore exists and is simply dropped.

I could add the outcome to the PUT answer instead. That would change a body that clients already read, and it would still force a save on somebody who only wants the mail. A separate POST route under the settings path leaves the existing answers alone and says exactly what the client means. It needs no body, because the address comes from the stored settings. This also means a caller cannot use the route to send mail to an address of its choice that is not in those settings.

Both routes need the same two steps: ask the store, then call the hook if a mail was queued. I move them into requestConfirmation, which returns the outcome. PUT keeps its own check of enabled and emailConfirmed and ignores the returned value. The order inside the helper matters. The store is asked first and the hook is tested afterwards, so the request is still made when services.jobQueued is unset. The helper passes the same empty braces for the limits, so both routes run under the default ConfirmationLimits.

For the new route I answer 200 with an outcome for every result, including the two where the limits hold the mail back. A 429 through tooManyRequests is the obvious alternative, but that function wants a number of seconds to wait, and the store returns only the enum. I would have to send a guess based on the full limit. RecentlyQueued is also hardly an error, since a mail went to this address a short while ago. The texts are upper case with underscores, in keeping with the DAILY and WEEKLY values the settings already use.

Take a user with stored settings where enabled is true, the address is unconfirmed and a mail was queued ten minutes ago. Under the present code a repeated PUT of the same settings makes requestEmailConfirmation return RecentlyQueued, given the default resend interval of one hour. The comparison with Queued fails, the hook is not called, and the client sees only its settings with a 200. With the new route, a POST gets {"outcome":"RECENTLY_QUEUED"} and the hook is likewise not called. If the last mail is two hours old and the daily maximum is not reached, the POST gets {"outcome":"QUEUED"} and the hook runs once.

Some cases need a decision. With no stored settings there is no address, so the route throws the same notFound as GET. An address that is already confirmed needs no check in the handler, because the store answers NotNeeded for it. The same answer covers settings that change to another address between the read and the request. I deliberately do not test enabled here: the user is asking explicitly, and confirming the address before switching the mails on is reasonable.

Tests should pin down the 404, each of the four outcome texts, and that the stored settings are equal before and after a POST. They should also check that the hook is called for QUEUED alone, and that a request succeeds with the hook unset. For PUT, I want a case with enabled false that still queues nothing, and one with enabled true and an unconfirmed address that still queues a mail and calls the hook.

@@ -2,7 +2,8 @@
  * Reads and saves a user's notification settings. A save checks the body, compares the wanted
  * address with the user's verified one and stores both the settings and the result of that
  * comparison. If the stored settings are enabled but their address is unconfirmed, a confirmation
- * is requested, and the job hook is called when one was queued.
+ * is requested, and the job hook is called when one was queued. A client can also ask for the
+ * confirmation without saving, and is then told what came of it.
  */
 #include "api/notification_json.h"
 #include "api/routes.h"
@@ -80,6 +81,32 @@
            });
 }
 
+// Asks for a confirmation mail within the default limits. The hook is tested last, so the request is
+// made even without one.
+ConfirmationRequestOutcome requestConfirmation(const ApiServices& services, const std::string& userId,
+                                               const std::string& email) {
+    const auto outcome = services.store.requestEmailConfirmation(userId, email, services.clock.now(), {});
+    if (outcome == ConfirmationRequestOutcome::Queued && services.jobQueued) {
+        services.jobQueued();
+    }
+    return outcome;
+}
+
+// The outcome as clients read it.
+const char* outcomeText(ConfirmationRequestOutcome outcome) {
+    switch (outcome) {
+    case ConfirmationRequestOutcome::Queued:
+        return "QUEUED";
+    case ConfirmationRequestOutcome::RecentlyQueued:
+        return "RECENTLY_QUEUED";
+    case ConfirmationRequestOutcome::OverLimit:
+        return "OVER_LIMIT";
+    case ConfirmationRequestOutcome::NotNeeded:
+        break;
+    }
+    return "NOT_NEEDED";
+}
+
 // When the hook is set its answer is final: an empty one does not fall back to the address in the
 // principal. Without the hook, an empty address there means none is verified.
 std::optional<std::string> verifiedEmailOf(const ApiServices& services, const Principal& user) {
@@ -101,6 +128,19 @@
                          }
                          return jsonResponse(200, settingsToJson(*settings));
                      });
+    // Asks for the confirmation mail alone. It does not matter whether the settings are enabled: the
+    // user may confirm the address before switching the e-mails on.
+    router.addAuthed("POST", "/api/v1/notifications/settings/confirmation",
+                     [services](const HttpRequest&, const Principal& user) {
+                         const auto settings = services.store.notificationSettings(user.userId);
+                         if (!settings) {
+                             throw notFound("No notification settings stored yet");
+                         }
+                         const auto outcome = requestConfirmation(services, user.userId, settings->email);
+                         nlohmann::ordered_json body;
+                         body["outcome"] = outcomeText(outcome);
+                         return jsonResponse(200, body);
+                     });
     router.addAuthed(
         "PUT", "/api/v1/notifications/settings",
         [services](const HttpRequest& request, const Principal& user) {
@@ -112,13 +152,8 @@
             const NotificationSettings stored = services.store.saveNotificationSettings(
                 user.userId, wanted, verified && sameAddress(*verified, wanted.email), services.clock.now());
             // Any other address gets summaries only once its reader has confirmed it.
-            if (stored.enabled && !stored.emailConfirmed &&
-                services.store.requestEmailConfirmation(user.userId, stored.email, services.clock.now(),
-                                                        {}) == ConfirmationRequestOutcome::Queued &&
-                services.jobQueued) {
-                // Reached only when a confirmation was queued and the hook is set. The hook is
-                // tested last, so the request is made even without one.
-                services.jobQueued();
+            if (stored.enabled && !stored.emailConfirmed) {
+                requestConfirmation(services, user.userId, stored.email);
             }
             return jsonResponse(200, settingsToJson(stored));
         });
